The benchmark covers just two jobs: an optimized 256-colour palette with Floyd-Steinberg, and one-bit Bayer. Nothing shows how the library compares with ImageMagick when colours go to the nearest palette entry, when a picture is ordered-dithered onto the uniform 216-colour cube, or when one-bit output uses Floyd-Steinberg. Those are ordinary uses of the library, and a slowdown or quality loss there would go unnoticed. Please measure these three jobs too, each beside its ImageMagick counterpart with speed and mean error reported. The existing four benchmarks must keep their names and measure what they measure now.

The benchmark compares the library with ImageMagick on a 4000 x 3000 picture, but it registers only two pairs. One pair builds an optimized 256-colour palette and dithers onto it with Floyd-Steinberg. The other produces one-bit output with the Bayer pattern. The library's header documents more than that: method 0 maps to the nearest colour, kind 5 uses a uniform cube, and error diffusion is a general method next to Bayer. The header even quotes a mean error for nearest mapping beside the Floyd-Steinberg one, and this benchmark has no job that produces the nearest figure.

I want three more pairs: nearest entry on the optimized palette, Bayer on the 216-colour cube, and Floyd-Steinberg at one bit. They vary the palette kind and the method separately. Nearest against Floyd-Steinberg on the same palette shows what diffusion costs, while the cube shows the price of palette output without the statistics and palette computation.

The optimized benchmark passes a fixed 15 as its kind and dither code. According to the header, bits 0 to 2 hold the kind and the bits above them hold the method, so 15 is kind 7 plus DITHER_DIFFUSION, which is 8. I turn the body into OptimizedPalette with a method parameter and pass 7 | method. With DITHER_DIFFUSION that is 7 | 8, again 15, so OptimizedFloydSteinberg asks for exactly what it asks for today. With DITHER_NONE it is 7, the same palette with nearest matching.

Copying the whole function and changing one number would also work, but the two copies could drift apart, and then a difference in time would no longer be a difference in method. The same argument holds for the one-bit job. Its code is DITHER_BAYER, which is 16 with kind 0, and it becomes a parameter of OneBit. BayerOneBit still passes 16, and the new FloydSteinbergOneBit passes 8. Both are thin wrappers, so Google Benchmark keeps reporting the existing names.

The cube needs its own function because it has no object to lock, no statistics and no table block. It calls DitherBeginRows with 216 colours, 5 | DITHER_BAYER, which is 21, and a lookup word of 0. The palette record starts out zeroed, and the header says that the library writes the cube's entries into such a record. From the second iteration on, the record already holds that cube, which the header says is kept, so reusing the buffer across iterations is safe. The buffer has 4 + 256 * 4 bytes, which is 1028, and 216 entries need only 868.

Both palette jobs have to turn indexes back into B, G, R samples before the mean error can be taken. At present that loop sits inside the optimized benchmark. I move it into ExpandRow and call it from both functions, still inside the timed loop. Leaving it timed keeps the meaning of the existing number, and it is fair to the comparison because ImageMagick also has to write full colour samples to its PPM. As a concrete case, the documented cube order makes index 5 full red with no green or blue. ExpandRow then writes 0, 0, 255 for that pixel, the same byte order as the source rows.

The ImageMagick side has one real obstacle. For grey jobs the untimed error run takes its options from args.substr(args.find("-ordered")), which works only while the options contain an ordered dither. With "-colorspace Gray -ordered-dither o8x8" it yields "-ordered-dither o8x8", as intended. With "-colorspace Gray -dither FloydSteinberg -remap pattern:gray50" the find returns npos, and substr then throws std::out_of_range. The new one-bit comparison would therefore end the program after the timed run instead of reporting an error figure.

Searching for a second option name would only move the problem to the next job. Instead, args now means the dither options alone, and the function puts "-colorspace Gray " in front of them for the timed run of a grey job. The error run starts from a picture that is already grey, so it uses args unchanged. For ImOrderedOneBit the timed options are still "-colorspace Gray -ordered-dither o8x8" and the error options are still "-ordered-dither o8x8", so both of its commands stay the same. I build the combined string before the loop, so its construction is not part of the timing.

For the counterparts I choose options that match the jobs closely. Nearest mapping is "+dither -colors 256", which is the existing ImColors256 job with diffusion turned off. The cube is "-ordered-dither o8x8,6", since six levels a channel give 6 * 6 * 6 = 216 colours. One-bit diffusion uses "-remap pattern:gray50", whose built-in pattern holds only black and white. I avoid -monochrome because it also adjusts the contrast, and that would shift the tones that the error is measured on.

The one-bit err values need careful reading. With two levels the mean error depends mostly on the greys of the source, as the comment in ImageMagick already says, so Bayer and Floyd-Steinberg should come out close together. There the counter mainly shows whether the overall tone is kept, and time is the more interesting figure. On the palette jobs err does separate the methods: nearest mapping should give a lower figure than diffusion, because diffusion gives up accuracy at single pixels for accuracy over areas.

The return value of testimg::Convert is ignored inside the timed loop, and I leave that alone. If an installed ImageMagick rejects one of the new options, no output is read and MeanError answers 1e9 for pictures that cannot be compared, so a failed job is hard to mistake for a good one. The new jobs go through the same ImageMagick function, so a machine without the tool skips them just as it skips the existing two.

The new pairs are registered like the present ones: three iterations for the library, and one iteration with real time for ImageMagick, whose work happens in another process. A check should confirm that all ten names appear, that the four existing names still report the same err as before, and that none of the new err values is 1e9. The comment at the top also gets a list of the jobs, so that a reader knows what each pair compares.

@@ -1,7 +1,9 @@
 // Speed of the dither library on a 24-bit 4000 x 3000 picture, next to ImageMagick doing
 // the same jobs in the same run. Ours run in process on rows in memory; ImageMagick's are
 // whole processes that also read and write the picture as PPM/PGM. The mean error against
-// the source is reported as a counter ("err").
+// the source is reported as a counter ("err"). The jobs: an optimized 256-colour palette, by
+// nearest entry and by Floyd-Steinberg; the uniform 216-colour cube with the 8 x 8 Bayer
+// pattern; one bit a pixel, by the Bayer pattern and by Floyd-Steinberg.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -39,7 +41,16 @@
   return f;
 }
 
-void OptimizedFloydSteinberg(benchmark::State &state) {
+// Writes the colours behind a row of palette indexes as B, G, R bytes.
+void ExpandRow(const uint8_t *idx, const LOGPALETTE *pal, int w, uint8_t *o) {
+  for (int x = 0; x < w; ++x) {
+    const PALETTEENTRY &e = pal->palPalEntry[idx[x]];
+    o[3 * x] = e.peBlue, o[3 * x + 1] = e.peGreen, o[3 * x + 2] = e.peRed;
+  }
+}
+
+// Computes the picture's own 256 colours, then maps the rows onto them by the dither method.
+void OptimizedPalette(benchmark::State &state, DWORD method) {
   const Picture &src = Source();
   Picture out{src.w, src.h, 3, std::vector<uint8_t>(src.px.size())};
   std::vector<uint8_t> idx(size_t(src.w));
@@ -52,14 +63,11 @@
     for (int y = 0; y < src.h; ++y) DitherAddRowStatistics(src.Row(y), src.w, work);
     const int n = DitherComputePalette(work, table.data(), 256);
     DitherWritePalette(work, pal, table.data(), n);
-    HDITHERROWS rows = DitherBeginRows(1, 256, 15, *static_cast<uint32_t *>(work), pal, 0, 0, 0, src.w - 1, nullptr);
+    HDITHERROWS rows =
+        DitherBeginRows(1, 256, 7 | method, *static_cast<uint32_t *>(work), pal, 0, 0, 0, src.w - 1, nullptr);
     for (int y = 0; y < src.h; ++y) {
       DitherRow(src.Row(y), idx.data(), rows);
-      uint8_t *o = out.Row(y);
-      for (int x = 0; x < src.w; ++x) {
-        const PALETTEENTRY &e = pal->palPalEntry[idx[x]];
-        o[3 * x] = e.peBlue, o[3 * x + 1] = e.peGreen, o[3 * x + 2] = e.peRed;
-      }
+      ExpandRow(idx.data(), pal, src.w, out.Row(y));
     }
     DitherEndRows(rows);
     DitherUnlockObject(obj);
@@ -68,11 +76,33 @@
   state.counters["err"] = testimg::MeanError(out, src);
 }
 
-void BayerOneBit(benchmark::State &state) {
+void OptimizedNearest(benchmark::State &state) { OptimizedPalette(state, DITHER_NONE); }
+void OptimizedFloydSteinberg(benchmark::State &state) { OptimizedPalette(state, DITHER_DIFFUSION); }
+
+// The uniform 6 x 6 x 6 cube; DitherBeginRows fills in the empty palette record.
+void BayerCube216(benchmark::State &state) {
+  const Picture &src = Source();
+  Picture out{src.w, src.h, 3, std::vector<uint8_t>(src.px.size())};
+  std::vector<uint8_t> idx(size_t(src.w));
+  std::vector<BYTE> palBytes(4 + 256 * 4);
+  auto *pal = reinterpret_cast<LOGPALETTE *>(palBytes.data());
+  for (auto _ : state) {
+    HDITHERROWS rows = DitherBeginRows(1, 216, 5 | DITHER_BAYER, 0, pal, 0, 0, 0, src.w - 1, nullptr);
+    for (int y = 0; y < src.h; ++y) {
+      DitherRow(src.Row(y), idx.data(), rows);
+      ExpandRow(idx.data(), pal, src.w, out.Row(y));
+    }
+    DitherEndRows(rows);
+  }
+  state.counters["err"] = testimg::MeanError(out, src);
+}
+
+// Black and white from the colour picture by the dither method.
+void OneBit(benchmark::State &state, DWORD method) {
   const Picture &src = Source();
   Picture out{src.w, src.h, 1, std::vector<uint8_t>(size_t(src.w) * src.h)};
   for (auto _ : state) {
-    HDITHERROWS rows = DitherBeginRows(1, 2, DITHER_BAYER, 0, nullptr, 0, 0, 0, src.w - 1, nullptr);
+    HDITHERROWS rows = DitherBeginRows(1, 2, method, 0, nullptr, 0, 0, 0, src.w - 1, nullptr);
     for (int y = 0; y < src.h; ++y) DitherRow(src.Row(y), out.Row(y), rows);
     DitherEndRows(rows);
   }
@@ -80,13 +110,18 @@
   state.counters["err"] = testimg::MeanError(out, GreySource());
 }
 
+void BayerOneBit(benchmark::State &state) { OneBit(state, DITHER_BAYER); }
+void FloydSteinbergOneBit(benchmark::State &state) { OneBit(state, DITHER_DIFFUSION); }
+
+// The arguments are the dither options alone; a grey job converts to grey before them.
 void ImageMagick(benchmark::State &state, const std::string &args, bool grey) {
   if (testimg::Tool().empty()) {
     state.SkipWithError("ImageMagick's convert is not installed");
     return;
   }
   const std::string in = SourceFile(), out = in + (grey ? "-im.pgm" : "-im.ppm");
-  for (auto _ : state) testimg::Convert(in, args, out);
+  const std::string timedArgs = grey ? "-colorspace Gray " + args : args;
+  for (auto _ : state) testimg::Convert(in, timedArgs, out);
   Picture r;
   testimg::ReadPnm(out, r);
   if (grey) {
@@ -94,7 +129,7 @@
     // grey conversion differs, and the mean error of two levels depends on the greys.
     const std::string g = in + "-grey.pgm", go = in + "-grey-im.pgm";
     testimg::WritePnm(g, GreySource());
-    testimg::Convert(g, args.substr(args.find("-ordered")), go);
+    testimg::Convert(g, args, go);
     testimg::ReadPnm(go, r);
     state.counters["err"] = testimg::MeanError(r, GreySource());
     unlink(g.c_str());
@@ -106,11 +141,22 @@
 }
 
 void ImColors256(benchmark::State &state) { ImageMagick(state, "-dither FloydSteinberg -colors 256", false); }
-void ImOrderedOneBit(benchmark::State &state) { ImageMagick(state, "-colorspace Gray -ordered-dither o8x8", true); }
+void ImNearest256(benchmark::State &state) { ImageMagick(state, "+dither -colors 256", false); }
+void ImOrderedCube216(benchmark::State &state) { ImageMagick(state, "-ordered-dither o8x8,6", false); }
+void ImOrderedOneBit(benchmark::State &state) { ImageMagick(state, "-ordered-dither o8x8", true); }
+void ImFloydSteinbergOneBit(benchmark::State &state) {
+  ImageMagick(state, "-dither FloydSteinberg -remap pattern:gray50", true);
+}
 
 }  // namespace
 
 BENCHMARK(OptimizedFloydSteinberg)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ImColors256)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(OptimizedNearest)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ImNearest256)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BayerCube216)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ImOrderedCube216)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BayerOneBit)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ImOrderedOneBit)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(FloydSteinbergOneBit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ImFloydSteinbergOneBit)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
